When `contractimport!` fails, the returned error hides most of the cause. A digest mismatch names the module's digest but not the one that was given. An unreadable spec says only which step failed, although the failure carries a byte offset or a decoding error. If a bad name makes a generator panic, nothing shows how far the import got.

Please provide an opt-in trace on standard error, switched on by a non-empty `CONTRACTIMPORT_TRACE` environment variable. It should report the file, module size, digest, failure cause and entry counts per kind. Returned tokens and error texts must stay the same.

`generate_from_wasm` knows more about a failing import than it passes on. On a digest mismatch it puts the computed digest into `expected` and drops the value it was compared with. On a spec failure it copies `spec.error()` into the result. As far as I know the program, `spec::to_string` gives one fixed text per kind and never shows the carried error, so the byte offset of a `Read` failure and the codec error of a `Parse` failure reach nobody who only sees the message.

The third gap is the panic path. The file's opening comment says that a bad name inside the spec leaves as a panic from the generators. By then `generate_without_file` has already sorted the entries into its five lists, but it reports nothing about them. Someone looking at such a panic cannot tell whether the module was read as intended or how many entries of each kind it held.

The obvious alternative is to extend the error messages themselves. I decide against that, because the task keeps those texts fixed, and `macros/import.cpp` calls `generate_from_wasm`, so the message probably ends up in a compile error that tests compare. A longer message also would not help with a panic, which never produces a `GenerateFromFileError`. A separate trace on standard error covers the mismatch, the unreadable spec and the panic without touching the result.

The trace has to be opt-in, because this code runs inside a macro expansion and a build should stay quiet by default. I use the `CONTRACTIMPORT_TRACE` environment variable, since the function signatures are declared in the header and have no room for a switch. An unset variable and an empty one both mean off. The check sits inside `trace`, so no call site can forget it. The cost is that a few short strings are built even when the trace is off, which is small next to hashing the module. Each message goes out as one complete line in a single `fwrite`.

Take a file `m.wasm` of 1200 bytes imported with `sha256` given as `abc`. Today the caller gets a `VerifySha256` error whose `expected` is the module's digest, and `abc` appears nowhere. With the variable set, standard error first shows `contractimport: m.wasm: 1200 bytes, sha256 ` followed by the digest, and then `contractimport: m.wasm: sha256 does not match, given: abc`. The returned error is the same as before. The first line must be written before the mismatch branch, because that branch moves `digest` away.

Now take a module whose spec section stops in the middle of an entry. Today the result is a `GetSpec` error, and its text ends in `parsing contract spec`. The carried `parse` error is a stream failure that reads `failed to fill whole buffer`. The trace therefore shows `contractimport: m.wasm: parsing contract spec: failed to fill whole buffer`. For a `Read` failure the line ends with the walker's message and its byte offset instead. For `NotFound` there is no further cause to show, so the fixed text stands alone.

The entry counts belong in `generate_without_file`, right after the loop and before any generator runs. That way the line is already written when a generator panics. This function does not receive the file name, so its line carries none; within an import it follows the line that names the file. A direct call to `generate_without_file` prints the counts too when the variable is set. The counts come from the five lists, and they narrow a panic down without identifying the bad entry.

A test should pin down that the tokens and the `GenerateFromFileError` are equal with the variable set and unset, and that nothing is written when it is unset or empty. With it set, captured standard error should contain the given digest on a mismatch and the codec text for a truncated section. One practical limit remains: a crate that the build tool takes from its cache is not expanded again, so it prints no trace until it is rebuilt.

@@ -3,10 +3,15 @@
  * hashes the bytes, compares the digest, decodes the spec and passes it on; generate puts the WASM
  * constant in front; generate_without_file sorts the entries by kind and hands them to the trait
  * and type generators. Digest and decoding failures come back as a GenerateFromFileError value,
- * while a bad name inside the spec leaves as a panic from the generators.
+ * while a bad name inside the spec leaves as a panic from the generators. A non-empty environment
+ * variable CONTRACTIMPORT_TRACE makes the import report its steps on standard error; the result is
+ * the same with and without it.
  */
 #include "spec_codegen/lib.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "macros/sdk.hpp"
@@ -19,6 +24,29 @@
 
 using toolkit::TokenStream;
 
+namespace {
+
+// Writes `text` as one line to standard error when CONTRACTIMPORT_TRACE is set and not empty.
+void trace(const std::string& text) {
+  const char* enabled = std::getenv("CONTRACTIMPORT_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string line = "contractimport: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The fixed text of `e` followed by the error it carries, which spec::to_string leaves out.
+// NotFound carries none.
+std::string describe(const spec::FromWasmError& e) {
+  std::string text = spec::to_string(e);
+  if (e.kind == spec::FromWasmError::Kind::Read) {
+    text += ": " + e.read.message + ", at byte " + std::to_string(e.read.offset);
+  }
+  if (e.kind == spec::FromWasmError::Kind::Parse) text += ": " + xdr::to_string(e.parse);
+  return text;
+}
+
+}  // namespace
+
 std::string to_string(const GenerateFromFileError& e) {
   if (e.kind == GenerateFromFileError::Kind::VerifySha256) {
     return "sha256 does not match, expected: " + e.expected;
@@ -29,11 +57,17 @@
 GenerateResult generate_from_wasm(std::span<const std::uint8_t> wasm, std::string_view file,
                                   const std::optional<std::string>& sha256) {
   std::string digest = toolkit::sha256_hex(wasm);
+  const std::string name(file);
+  trace(name + ": " + std::to_string(wasm.size()) + " bytes, sha256 " + digest);
   if (sha256 && *sha256 != digest) {
+    trace(name + ": sha256 does not match, given: " + *sha256);
     return GenerateFromFileError{GenerateFromFileError::Kind::VerifySha256, std::move(digest), {}};
   }
   auto spec = spec::from_wasm(wasm);
-  if (!spec) return GenerateFromFileError{GenerateFromFileError::Kind::GetSpec, {}, spec.error()};
+  if (!spec) {
+    trace(name + ": " + describe(spec.error()));
+    return GenerateFromFileError{GenerateFromFileError::Kind::GetSpec, {}, spec.error()};
+  }
   // `digest` is still intact here: the branch that moves it away returns at once.
   return generate(*spec, file, digest);
 }
@@ -64,6 +98,11 @@
     if (auto* e = std::get_if<xdr::ScSpecUdtEnumV0>(&entry.value)) enums.push_back(e);
     if (auto* e = std::get_if<xdr::ScSpecUdtErrorEnumV0>(&entry.value)) error_enums.push_back(e);
   }
+  // Written before the generators run, so that the line is out when one of them panics.
+  trace("spec entries: " + std::to_string(fns.size()) + " functions, " +
+        std::to_string(structs.size()) + " structs, " + std::to_string(unions.size()) +
+        " unions, " + std::to_string(enums.size()) + " enums, " +
+        std::to_string(error_enums.size()) + " error enums");
 
   TokenStream out = toolkit::quote("#[$C::contractclient(name = $client)]",
                                    {{"C", toolkit::make_ident(macros::sdk::kCrateName)},
